A stored resolution request ignores the rule that can forbid full screen. When the graphics capabilities forbid it, `RequestResolution` with full screen set still reaches `SetResolutionImmediate` as a full-screen change, while a full-screen switch is already turned into windowed mode under the same rule. The screen can therefore enter a mode that is not allowed, depending on which request was made. A stored resolution request should also be applied in windowed mode when full screen is forbidden at the time it is applied, with its requested size and refresh rate kept. Where full screen is allowed, results must stay as they are.

The screen manager has two ways to ask for full screen. `RequestResolution` stores a size, a full-screen flag and a refresh rate, and a separate pending switch is kept in `m_RequestedFullscreenSwitch`. `SetRequestedResolution` applies both. The switch goes through `SetIsFullScreenImmediate`, which asks `ScreenManagerServices::IsFullScreenForbidden` and changes `fullScreen` to false when the answer is true. The stored size goes straight to `SetResolutionImmediate` with `m_RequestedFullscreen` unchanged, so the rule is never asked on that path.

The cause is that the rule is written inside one of the two paths instead of being shared by both. `SetResolutionImmediate` cannot be relied on to catch the difference, because it is virtual and does nothing in the base class. Each subclass that honours the flag would have to know the rule by itself. The handheld's subclass does not use the full-screen flag, so the fault matters for a subclass that does.

Take a forbidden full screen and `RequestResolution(1280, 720, true, 60)`. At present `SetRequestedResolution` calls `SetResolutionImmediate(1280, 720, true, 60)`, which asks for exactly the mode that is forbidden. With the new code the call is `SetResolutionImmediate(1280, 720, false, 60)`. The caller still gets the requested size and refresh rate, and only the mode differs. When full screen is allowed, both versions pass true.

The combination of both requests shows the inconsistency even better. Suppose the screen is windowed, full screen is forbidden, and a switch to full screen is pending together with the request above. Today the size is first applied in full screen. If the subclass obeys, `IsFullScreen` then reports true, the switch is turned into windowed mode, and a second `SetResolutionImmediate` call with false and refresh rate 0 takes the screen back. With the new code the first call is already windowed, so the switch finds the mode it wants and returns without a second change. The requested rate of 60 also survives, where today the second call replaces it with 0.

I put the rule into a small helper, `GetAllowedFullScreen`, which takes the requested mode and returns the mode that may be applied. It lives in an unnamed namespace, so the class interface stays as it is. Repeating the `IsFullScreenForbidden` check in `SetRequestedResolution` would also work, but two copies of the rule could drift apart again, and that separation is the cause of the present fault. `SetIsFullScreenImmediate` therefore uses the helper as well.

Reading the rule in `RequestResolution` would be a simpler place, but the wrong moment. The request is only stored there, and the answer comes from a function pointer that may return something else by the time the request is applied. The switch is already judged when it is applied, so judging the size request at that point too means that one call of `SetRequestedResolution` treats both by the same standard. `RequestResolution` keeps storing the flag as the caller passed it, and a comment there says so.

Dropping a forbidden request altogether is another option, but I do not want it. The caller asks for a size as well as a mode, and the size is still possible. The existing code for the switch also converts the request to windowed mode instead of ignoring it, and its comment says that this can end a full screen that is active. The same now follows for a size request. The quality settings repeat the current size together with the current `IsFullScreen` value, so such a repeated request leaves full screen if it has become forbidden in the meantime. That is the result the rule implies.

The helper asks the rule only when full screen is requested. Today `SetIsFullScreenImmediate(false)` also calls `IsFullScreenForbidden`, although the answer cannot change a false value. Skipping that query gives the same mode in every case. An absent `isFullScreenForbidden` entry answers false, so without a hook a full-screen request passes through as it does now.

The conditions around the call stay as they are. A request with width or height -1 is still not applied, and both values are still reset to -1 after the call. The size is still applied before the switch. A direct call of `SetResolutionImmediate` does not go through this path and keeps its meaning, since it is the operation that a subclass implements.

A test needs a subclass that records the arguments of `SetResolutionImmediate` and updates its size and mode. With a hook that answers true, the 1280 x 720 request should produce one call with false and 60, and adding the pending switch should produce no second call. With the hook absent, the flag should arrive as true. One more case should store the request while full screen is allowed and forbid it before `SetRequestedResolution` runs, because that pins down the moment at which the rule is read. Such a test should restore the hook table afterwards, because the table is shared by the whole process.

@@ -3,6 +3,8 @@
  * pointers through which it reaches the rendering side. The Request methods store what is wanted,
  * and SetRequestedResolution later turns it into calls of the virtual SetResolutionImmediate. That
  * method changes nothing in this base class, so a real change needs a subclass that overrides it.
+ * Where full screen is forbidden, a stored request for it is still applied, but in windowed mode.
+ * The rule is read when the request is applied, not when it is stored.
  */
 #include "Runtime/Camera/ScreenManager.h"
 #include "Runtime/Camera/ScreenManagerIPhone.h"
@@ -41,6 +43,20 @@
 }
 } // namespace ScreenManagerServices
 
+namespace
+{
+// The mode that may be applied for a requested one: full screen only where it is not forbidden,
+// else windowed. Resolution requests and full-screen switches both go through here, so that they
+// cannot disagree about the rule.
+bool GetAllowedFullScreen(bool requested)
+{
+    // Windowed mode is always allowed, so the rule matters only for full screen.
+    if (!requested)
+        return false;
+    return !ScreenManagerServices::IsFullScreenForbidden();
+}
+} // namespace
+
 void ScreenManager::SetRequestedResolution()
 {
     // The order matters when both kinds of request are pending: after a request for 800 x 600
@@ -48,13 +64,18 @@
     // the size that GetWidth and GetHeight report by then.
     if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
     {
-        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullscreen,
+        // A forbidden full screen costs the request only its mode: the size and the refresh rate
+        // are applied as they were asked for.
+        const bool fullScreen = GetAllowedFullScreen(m_RequestedFullscreen);
+        SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, fullScreen,
                                m_RequestedRefreshRate);
         m_RequestedWidth = -1;
         m_RequestedHeight = -1;
     }
     if (m_RequestedFullscreenSwitch != -1)
     {
+        // The switch follows the same full-screen rule. When full screen is forbidden and the size
+        // above was applied windowed, there is nothing left to switch.
         SetIsFullScreenImmediate(m_RequestedFullscreenSwitch == 1);
         m_RequestedFullscreenSwitch = -1;
     }
@@ -89,6 +110,8 @@
 {
     m_RequestedWidth = width;
     m_RequestedHeight = height;
+    // Stored as asked, even where full screen is forbidden now: SetRequestedResolution decides by
+    // the rule that holds when it applies the request.
     m_RequestedFullscreen = fullScreen;
     m_RequestedRefreshRate = refreshRate;
 }
@@ -102,11 +125,10 @@
 {
     // A forbidden request for full screen becomes one for windowed mode, so it can also end a full
     // screen that is active.
-    if (ScreenManagerServices::IsFullScreenForbidden())
-        fullScreen = false;
-    if (IsFullScreen() == fullScreen)
+    const bool allowedFullScreen = GetAllowedFullScreen(fullScreen);
+    if (IsFullScreen() == allowedFullScreen)
         return;
-    SetResolutionImmediate(GetWidth(), GetHeight(), fullScreen, 0);
+    SetResolutionImmediate(GetWidth(), GetHeight(), allowedFullScreen, 0);
 }
 
 void ScreenManager::SetCursorInsideWindow(bool inside)
